The Address tests check reading and writing separately: a JSON text goes in, and the written values are compared with expected ones. What is missing is a check that a place read from its own written JSON is still the same place. Please cover this for a fully filled place in each combination of address format and type, for the empty place of each type, and for the positions already tested. A place without a keyword should come back with the derived search word as its keyword, otherwise unchanged, and write the same text again. Program behaviour stays as it is.

The present checks stop at the written form. In the positions test, `a` is read from a text, and then `toJson()["latitude"]` and `toJsonForExport()["longitude"]` are compared with `wire`. In the first test the output of both layouts is compared with literal texts. Neither place feeds the output of `toJson` back into `Address::fromJson`, so the agreement between the writer and the reader is only implied.

That agreement matters because the JSON is how a place travels. The writer and the reader each name the keys on their own, so a later change to one of them can leave the other behind. `Address` has a defaulted `operator==`, which compares every member. A single comparison after reading back therefore covers the whole record, including any member that is added later, without another list of fields in the tests.

I want a small helper beside the existing one in the anonymous namespace. It dumps `toJson()` and passes the text to `readJson` with `Address::fromJson`. It goes through text rather than handing over the `JsonOut` value, because the reader takes a simdjson element and because escaping belongs to the exchange too. The helper returns the `Expected<Address>` unchanged, so each test can assert `ok()` and print the error in the way the file already does. Only the `toJson` layout is suitable here: the export carries `search`, `desc` and the two coordinates, so it cannot restore a full place.

The keyword needs care, because writing is not a pure copy. The expected text in the first test has `"keyword":"테헤란로 152"`, which is the derived search word for a place whose own keyword is empty. Plain equality would therefore be the wrong expectation there. The right one is a copy of `*a` with `keyword` set to `테헤란로 152`, compared with the place that is read back. A second writing must then give the same text as the first, since a stored keyword is written as it stands. This pins down that the filling happens once and settles.

For positions, take `wire` as 12000015. Today the test confirms that this number comes out of both layouts, and it ends there. The place holds about 33.333375 degrees, and with the new check the written 12000015 is read again and has to give the same `double` for latitude and longitude. Exact comparison is justified, because the same whole number goes through the same conversion both times. It also compares a longitude that first arrived as text with one that arrives as a number the second time. The texts in that place are all empty, so there is no search word to derive and full equality holds.

The enumerations deserve their own test. The header says that the JSON value is the index, with three values for `AddressFormat` and four for `AddressType`, so twelve combinations are cheap to run. For example, a filled place with `AddressFormat::jibeon` and `AddressType::via` has to be written and come back with both values intact. I give that place its own keyword, `회사`, and its own description, so that nothing has to be derived. Its texts all differ from one another, so a value that lands in the wrong member cannot hide behind an equal neighbour. One text contains double quotes, which makes the escaping part of the check.

`Address::empty` belongs in the same test, because it is the other extreme: no text and no position, only a role. I check that the role is the one asked for and that the place survives the trip. I do not pin its `addressFormat` to a particular value, because the header comment promises nothing about it, and equality after the trip holds either way.

For the failure output I prefer `EXPECT_TRUE` on the comparison with a streamed message. `EXPECT_EQ` on two `Address` values would print their raw bytes, since GoogleTest has no printer for the type, whereas the dumped JSON or the wire number tells the reader which case broke. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -23,6 +23,12 @@
     a.addr1 = std::move(addr1);
     a.addrDong = std::move(addrDong);
     return a;
+}
+
+// The place as a reader gets it from the text that toJson() gives.
+tavlin::Expected<Address> writtenAndRead(const Address &a)
+{
+    return readJson(tavlin::json::dump(a.toJson()), Address::fromJson);
 }
 
 } // namespace
@@ -52,6 +58,14 @@
     EXPECT_EQ(
         tavlin::json::dump(a->toJsonForExport()),
         R"({"search":"테헤란로 152","desc":"본사","latitude":13500000,"longitude":45720000})");
+    // Reading that text stores the derived word as the keyword. Nothing else changes, and writing
+    // once more gives the same text.
+    Address expected = *a;
+    expected.keyword = "테헤란로 152";
+    const auto again = writtenAndRead(*a);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == expected) << tavlin::json::dump(again->toJson());
+    EXPECT_EQ(tavlin::json::dump(again->toJson()), tavlin::json::dump(a->toJson()));
 }
 
 TEST(Address, MissingTextsAndEnumerationsTakeDefaults)
@@ -102,6 +116,10 @@
         ASSERT_TRUE(a.ok()) << a.error();
         EXPECT_EQ(a->toJson()["latitude"].get<long long>(), wire);
         EXPECT_EQ(a->toJsonForExport()["longitude"].get<long long>(), wire);
+        // Without texts no keyword is derived, so the whole place is equal, degrees included.
+        const auto again = writtenAndRead(*a);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(*again == *a) << wire;
     }
 }
 
@@ -170,6 +188,38 @@
     EXPECT_EQ(a.addr1, "x");
 }
 
+TEST(Address, WrittenPlaceReadsBackEqual)
+{
+    // The place has its own keyword and description, so nothing is derived on writing. All texts
+    // differ, so none can stand in for another.
+    Address full = place("서울 강남구 테헤란로 152", "역삼동");
+    full.addr2 = "3층 \"동쪽\"";
+    full.latitude = 37.5;
+    full.longitude = 127.0;
+    full.addrSi = "서울";
+    full.addrGu = "강남구";
+    full.addrJibeon = "서울 강남구 역삼동 737";
+    full.keyword = "회사";
+    full.desc = "설명";
+    for (const auto type : {AddressType::general, AddressType::start, AddressType::destination,
+                            AddressType::via}) {
+        full.addressType = type;
+        for (const auto format :
+             {AddressFormat::none, AddressFormat::jibeon, AddressFormat::road}) {
+            full.addressFormat = format;
+            const auto again = writtenAndRead(full);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_TRUE(*again == full) << tavlin::json::dump(again->toJson());
+        }
+        // The other extreme: a place with nothing but its role.
+        const Address bare = Address::empty(type);
+        EXPECT_EQ(bare.addressType, type);
+        const auto again = writtenAndRead(bare);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(*again == bare) << tavlin::json::dump(again->toJson());
+    }
+}
+
 TEST(Address, EnumerationNames)
 {
     EXPECT_EQ(tavlin::toString(AddressFormat::jibeon), "AddressFormat.jibeon");
